A pattern played by velto-host contains only note-ons, so every note stays held until the rendering ends. An instrument that sustains while a key is down never reaches its release, and a looped pattern strikes the same note repeatedly without letting go of it. Please add a --gate SECONDS option that ends each played note that long after it starts, with or without --loop. Striking the same note again must not be cut short by the end of the earlier one. Without the option, the events sent stay as they are today. The usage text should describe it.

eventsForBlock walks options.pattern and, for each Hit, adds a juce::MidiMessage::noteOn at the right offset. That is the only message it ever creates, in both the looped and the unlooped branch. A note that starts is therefore never ended by the tool. For one-shot sounds this may not matter, but any sound that depends on key release is rendered as if the key were stuck down.

The need is for a note length, and the smallest useful form is one length for the whole pattern. I could have added a fourth field to the pattern items instead, but the usage text gives them as T:NOTE[:VEL], so a length would force the user to write out the velocity as well. A single --gate SECONDS fits beside --loop, which is also a value in seconds that applies to the whole pattern and where 0 means that the feature is off.

The default of 0 matters for compatibility. With gate at 0 the note-off pass is skipped, and the note-on pass visits the hits in pattern order and computes the same positions as before. Someone who runs the tool without the option therefore gets the same MidiBuffer content, including the order of two hits that share a frame.

The function works out its events from the block's position and remembers nothing between calls, and I want to keep that. The obvious alternative is a list of sounding notes with countdowns carried from block to block, but it would introduce state that has to agree with the loop arithmetic. A note-off has a fixed frame just as a note-on does: the frame of the hit plus the number of frames for which it is held. The same placement rule can then serve both messages, so I put that rule into a local lambda, add, which takes the first frame and the message.

The loop arithmetic carries over without change. The rounding up to the first cycle that does not lie before the block is valid for any first frame, including one beyond the end of the loop. Take the pattern 1.5:36 with a loop of 2 s, a gate of 1 s and 48000 Hz. The note-on is at frame 72000 and loopFrames is 96000, so the first note-off is at 120000, inside the second cycle. The block of 512 frames that starts at 119808 has cycle 0 for that message and receives it at offset 192. The present code puts nothing into that block.

The test that leaves out a hit at or after the loop's end has to look at the note-on's frame only. If it were applied to the note-off's frame, the example above would lose its note-off, because 120000 is larger than 96000. For that reason the test stays in the loop over the hits and does not move into add. A hit that is left out gets neither message.

The harder case is a gate longer than the distance to the next hit on the same note. A MIDI note-off names a note number and not a particular strike, so a late note-off would end the newer strike. With the pattern 0:36,0.5:36 and a gate of 1 s at 48000 Hz, a plain implementation would send the first note-off at frame 48000, halfway through the second note's own length. I hold the first note only up to frame 24000, where the second one starts, and the second note-off comes at 72000. The present code sends the two note-ons at 0 and 24000 and nothing else.

heldFrames computes this shortened length. It starts from the gate and lowers it to the smallest positive distance to another hit with the same note. When a loop is set, a negative distance is wrapped by adding loopFrames, because that hit comes round again in the next cycle, and the hit's own return limits the length to one loop. Hits beyond the loop's end are ignored here too, since they are never played and must not shorten anything. The pattern does not need to be sorted, as every hit is compared with all the others.

The shortening makes a note-off and a note-on share a frame on purpose, so their order counts. juce::MidiBuffer places a new event after those already at the same position. I therefore go over the pattern twice, with the note-offs first. In the example, the block that starts at 23552 receives both messages at offset 448, the note-off before the note-on. A single pass over the hits would make this order depend on how the user happened to write the pattern.

A very small gate needs a lower limit. If it rounded to 0 frames, the note-off would share its own note-on's frame and, because note-offs go first, would arrive before it and leave the note held. One frame is therefore the minimum length. On the other side, I accept up to 600 seconds, the same limit as the one for options.after in the final check of parseArguments. A negative value is refused there as well. A value that is no number reads as 0 and so means no note-offs, which is also how --loop treats such input.

A note whose gate reaches past the end of the rendering simply gets no note-off, because no block covers that frame. I see no reason to add one at the end, since nothing after it would be recorded. The length of the rendering is also left alone, so a user who wants to hear the release has to choose --seconds accordingly.

A test should pin down the events of successive blocks: no note-offs without the gate, the pair at offset 448 in the right order, the note-off at offset 192 in the second cycle, and a gate longer than the loop. It should also compare one large block with many small ones over the same range, as both must give the same absolute frames. In the usage text, the new sentence states the early ending on a repeated note, because a user could otherwise take the shorter length for a fault.

@@ -44,6 +44,8 @@
     double seconds = 4.0;
     // In seconds; 0 plays the pattern once.
     double loop = 0.0;
+    // In seconds, from a hit to its note-off; 0 sends no note-offs.
+    double gate = 0.0;
     double sampleRate = 48000.0;
     // In frames; the last block of a rendering can be shorter.
     int blockSize = 512;
@@ -61,11 +63,13 @@
 {
     std::cerr
         << "usage: velto-host PLUGIN.vst3 [--render OUT.wav] [--seconds N] [--pattern T:NOTE[:VEL],...]\n"
-           "                  [--loop SECONDS] [--rate HZ] [--block FRAMES]\n"
+           "                  [--loop SECONDS] [--gate SECONDS] [--rate HZ] [--block FRAMES]\n"
            "                  [--editor [--size WxH] [--screenshot OUT.png] [--after SECONDS]]\n"
            "Prints the plug-in's identity, buses and parameters; with --render, plays the pattern (times in\n"
            "seconds, repeated every --loop seconds when given) for --seconds and writes a 32-bit float "
            "WAV.\n"
+           "With --gate, each note ends that many seconds after it starts, or earlier when the same note is\n"
+           "struck again; without it, no note-offs are sent.\n"
            "With --editor, opens the plug-in's editor in a window on the current display; with "
            "--screenshot,\n"
            "writes a PNG of the window --after seconds and exits (otherwise it stays until the window "
@@ -117,6 +121,8 @@
             options.seconds = next().getDoubleValue();
         else if (arg == "--loop")
             options.loop = next().getDoubleValue();
+        else if (arg == "--gate")
+            options.gate = next().getDoubleValue();
         else if (arg == "--rate")
             options.sampleRate = next().getDoubleValue();
         else if (arg == "--block")
@@ -155,7 +161,8 @@
     // at 48000 Hz is 28.8 million frames per channel.
     return options.plugin.isNotEmpty() && options.seconds > 0.0 && options.seconds <= 600.0 &&
            options.sampleRate >= 8000.0 && options.blockSize >= 1 && options.blockSize <= 65536 &&
-           options.loop >= 0.0 && options.after > 0.0 && options.after <= 600.0 &&
+           options.loop >= 0.0 && options.gate >= 0.0 && options.gate <= 600.0 && options.after > 0.0 &&
+           options.after <= 600.0 &&
            (options.screenshotPath.isEmpty() || options.editor);
 }
 
@@ -224,6 +231,33 @@
     }
 }
 
+// How long a hit is held when a gate is set: the gate, cut short where the same note is struck
+// again, because a note-off names only the note and would end the later hit. 0 loop frames stand
+// for no loop.
+int64_t heldFrames(const Options& options, const Hit& hit, int64_t loopFrames)
+{
+    const auto start = (int64_t)std::llround(hit.seconds * options.sampleRate);
+    // At least one frame, so that the note-off never shares the frame of its own note-on.
+    auto held = std::max<int64_t>(1, std::llround(options.gate * options.sampleRate));
+    // The hit itself comes round again after one loop.
+    if (loopFrames > 0)
+        held = std::min(held, loopFrames);
+    for (const auto& other : options.pattern)
+    {
+        const auto otherStart = (int64_t)std::llround(other.seconds * options.sampleRate);
+        // Hits beyond the loop's end are never played.
+        if (other.note != hit.note || (loopFrames > 0 && otherStart >= loopFrames))
+            continue;
+        auto distance = otherStart - start;
+        // An earlier hit of the cycle is next struck in the following one.
+        if (loopFrames > 0 && distance < 0)
+            distance += loopFrames;
+        if (distance > 0)
+            held = std::min(held, distance);
+    }
+    return held;
+}
+
 // Works out a block's notes from its position alone and keeps nothing between calls. Blocks are
 // half-open, start included and end excluded, so a hit on a boundary lands in exactly one block.
 // Event positions are relative to the block's start.
@@ -236,29 +270,44 @@
     // 48000 Hz is 96000 frames.
     const auto loopFrames = options.loop > 0.0 ? (int64_t)std::llround(options.loop * rate) : 0;
 
-    for (const auto& hit : options.pattern)
-    {
-        const auto first = (int64_t)std::llround(hit.seconds * rate);
+    // Adds the message wherever it falls into the block. `first` is its frame the first time it is
+    // sent, which for a note-off can lie beyond the loop's end.
+    const auto add = [&](int64_t first, const juce::MidiMessage& message)
+    {
         if (loopFrames <= 0)
         {
             // A hit at 0.5 s and 48000 Hz is frame 24000; with blocks of 512 it falls in the block
             // starting at 23552, at offset 448.
             if (first >= blockStart && first < blockEnd)
-                midi.addEvent(juce::MidiMessage::noteOn(1, hit.note, (juce::uint8)hit.velocity),
-                              (int)(first - blockStart));
-            continue;
-        }
-        // A hit at or after the loop's end belongs to no cycle and is left out.
-        if (first >= loopFrames)
-            continue;
+                midi.addEvent(message, (int)(first - blockStart));
+            return;
+        }
         // Rounds up to the first cycle that does not lie before the block. With a hit at 24000, a
         // loop of 96000 and a block starting at 119808, (95808 + 95999) / 96000 is 1, so the note
         // falls at 120000, offset 192.
         auto cycle = blockStart > first ? (blockStart - first + loopFrames - 1) / loopFrames : 0;
         // A loop shorter than the block can put several cycles into it.
         for (auto at = first + cycle * loopFrames; at < blockEnd; at += loopFrames)
-            midi.addEvent(juce::MidiMessage::noteOn(1, hit.note, (juce::uint8)hit.velocity),
-                          (int)(at - blockStart));
+            midi.addEvent(message, (int)(at - blockStart));
+    };
+
+    // The buffer keeps events of the same frame in the order they were added. The note-offs go
+    // first, so a note struck again at the frame where it ends is not silenced at once.
+    for (bool starting : {false, true})
+    {
+        if (!starting && options.gate <= 0.0)
+            continue;
+        for (const auto& hit : options.pattern)
+        {
+            const auto first = (int64_t)std::llround(hit.seconds * rate);
+            // A hit at or after the loop's end belongs to no cycle and is left out.
+            if (loopFrames > 0 && first >= loopFrames)
+                continue;
+            if (starting)
+                add(first, juce::MidiMessage::noteOn(1, hit.note, (juce::uint8)hit.velocity));
+            else
+                add(first + heldFrames(options, hit, loopFrames), juce::MidiMessage::noteOff(1, hit.note));
+        }
     }
     return midi;
 }
